The combo checks in the minion rules tests write the expected colour of each step by hand. Nothing here checks which colour a card asks for next, or that its colours, taken one after another, really lead to the combo skill. A mistake in the order of the steps would therefore pass unnoticed. Please cover the next expected colour, including the counts for which there is none, and play whole swap sequences against a card: in order, with a wrong colour, with All, and again after firing. Existing checks stay as they are.

The combo part of this file tests one function, MinionCombos::Advance, and tests it one step at a time. Each ComboCase row gives max, now, the expected colour, the colour that came and the blocked flag, then states the new count and the two flags. That suits the step rule, but the expected colour is an input that the row's author types in, so the table says nothing about where this colour comes from.

In the game the colour has to come from the card. MinionRules.h declares NextComboColour for this purpose, and its contract is short: Combo01 to Combo03 for MaxCombo - NowCombo of 0, 1 and 2, and Empty when MaxCombo is below 1 or the step is outside. It is as pure as the other rules, needs no scene, and belongs to the header that this file already includes. The file comment even promises the steps of a colour combo, so this is where a reader would look for it.

The risk is an index that runs the wrong way. The count goes down from max to 0 while the combo fields go up from 01 to 03, so somebody could easily use NowCombo directly instead of the difference. Take a card with Fire, Water and Earth and a max of 3. At a count of 3 the answer must be Fire, and at a count of 1 it must be Earth. If the two were swapped, the present rows would still pass, because FirstOfTwo simply states that Fire is expected.

I therefore want two layers. The first is a small table for NextComboColour alone, on one fixed card with three different colours, so that every wrong field gives a visibly wrong answer. The second is a table of runs that feeds the result of NextComboColour into Advance, swap after swap, and carries the count along. The first layer locates a fault in the lookup, and the second shows that the two functions agree on what the count means.

I considered dropping the expected column from ComboCase and computing it from a card instead. That would weaken the existing table. Rows such as NoComboNeverFires pass Empty on purpose, and a fault in the lookup would then make rows about Advance fail for a reason unrelated to Advance. Keeping the hand-written colour there and testing its source separately gives clearer failures, so I only let the comment on ComboCase say that the colour is written by hand and point to the table that checks its source.

The lookup table needs the ordinary steps and the edges. For a max of 3, the counts 3, 2 and 1 give Fire, Water and Earth. For a max of 2, the counts 2 and 1 give Fire and Water, which shows that the position depends on the difference and not on the count alone: a count of 2 means Water in one case and Fire in the other.

The edges all expect Empty. A count of 0 with a max of 3 is step 3, past the last field. A count of 4 with a max of 3 is step -1, before the first field. A max of 0 with a count of 0, and a max of -1 with a count of -1, both have a difference of 0, so the difference alone would pick Fire. Only the condition on MaxCombo makes them Empty, and the fixed card keeps its colours set so that these two rows really depend on that condition.

The run table keeps the count in a local variable that starts at max. For every swap it asks for the expected colour, calls Advance with blocked set to false, and records the returned count. The row then compares the whole list of counts as well as the number of times the combo fired and the number of times progress was lost. Comparing the list matters, because a run could fire the right number of times and still take a wrong path to get there.

Advance leaves the count at 0 after firing, and the comment above the combo rows already says that starting again is up to the caller. The run therefore has to play the caller and put the count back to max when fires is set. I believe the game does something equivalent, but the test only relies on the documented behaviour of Advance. The recorded value is still the 0 that Advance returned, so the refill does not hide it. I extend that comment so a reader knows where the refill happens in this file.

One run shows the difference in coverage well. A card with Fire and Water and a max of 2 receives Fire, Earth, Fire, Water. The count goes to 1, back to 2 with one loss, to 1 again, and to 0 with one firing. The present rows cover such steps separately, each with its own stated colour. In the run, the third swap only matches if the lookup returns to Fire after the reset, and no present row can express that.

A second run concerns a colour that breaks the sequence and is also its first colour. The same card receives Fire and then Fire again. The second Fire meets an expected Water, so it is a wrong colour and the count returns to 2. It does not count as a new first step, which would have given 1. The rule already follows from WrongAfterProgressResetsWithTheTip, but a player would notice this case, and it deserves a row of its own.

The colour All needs care because it has two effects. Offered against an ordinary colour it advances one step, so a card with Fire, Water and Earth accepts Fire, All, Earth with counts 2, 1, 0. When the card itself expects All and receives it, two steps go at once. A card with All, Fire and Water that receives All and then Water goes to 1 and then to 0: the Fire in the middle is skipped, and the lookup must already name Water. This run would catch a lookup that only worked for single steps.

While I am at it, the step table gets three rows that the runs suggest. All against an expected All at a count of 2 lands exactly on 0 and fires, between the existing rows that start at 3 and at 1. All against an ordinary expected colour at the last step also fires. A wrong colour at the last of three steps goes back to 3, not just one step up, whereas the existing wrong-colour rows with progress use a max of 2, where those two outcomes are the same.

Two cases stay out of the runs because the contracts do not settle them plainly: an expected All met by an ordinary colour, and a blocked minion that receives All. Writing a value down for them would mean guessing. Apart from the new tables, the file needs the vector header for the lists, and its opening comment has to change, since it says that each test calls one function and the runs call two. No existing row or expectation changes, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the minion rules that need no scene: stat bonuses from the surroundings, stat changes
- * from states, the mana colours a card takes, and the steps of a colour combo. Each test fills
- * plain inputs, calls one function and compares the returned value, so no engine or battle is
+ * from states, the mana colours a card takes, and the steps of a colour combo. The tests fill
+ * plain inputs, call the rules and compare the returned values, so no engine or battle is
  * opened. The bonus and state tables both expect a Stats triple whose first number is attack and
  * whose second is magic. The combo table passes the current count in and gets the new count back,
- * together with flags for lost progress and for firing.
+ * together with flags for lost progress and for firing. The combo runs join two rules: the card
+ * names the colour it expects, and the step made with it gives the count for the next swap.
  */
 #include "game/minions/MinionRules.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,8 +211,48 @@
     EXPECT_TRUE(MinionRules::TakesMana(c, Colour::Earth));
 }
 
+// A card that differs from an empty one just in its combo colours.
+::CardDateBase::Card ComboCard(Colour first, Colour second, Colour third) {
+    ::CardDateBase::Card c;
+    c.Combo01 = first;
+    c.Combo02 = second;
+    c.Combo03 = third;
+    return c;
+}
+
+struct NextColourCase {
+    std::string name;
+    int max, now;
+    Colour expected;
+};
+
+class NextColourTable : public ::testing::TestWithParam<NextColourCase> {};
+
+// Three different colours, so that reading the wrong field always shows.
+TEST_P(NextColourTable, Row) {
+    const NextColourCase& c = GetParam();
+    const ::CardDateBase::Card card = ComboCard(Colour::Fire, Colour::Water, Colour::Earth);
+    EXPECT_EQ(MinionRules::NextComboColour(card, c.max, c.now), c.expected);
+}
+
+// The step is max - now: a count of 2 is the second step of three but the first of two. In the last
+// two rows that difference is 0, so it is the max below 1 that leaves them without a colour.
+INSTANTIATE_TEST_SUITE_P(
+    Minions, NextColourTable,
+    ::testing::Values(NextColourCase{"FirstOfThree", 3, 3, Colour::Fire},
+                      NextColourCase{"SecondOfThree", 3, 2, Colour::Water},
+                      NextColourCase{"ThirdOfThree", 3, 1, Colour::Earth},
+                      NextColourCase{"FirstOfTwo", 2, 2, Colour::Fire},
+                      NextColourCase{"SecondOfTwo", 2, 1, Colour::Water},
+                      NextColourCase{"PastTheLastStep", 3, 0, Colour::Empty},
+                      NextColourCase{"CountAboveMax", 3, 4, Colour::Empty},
+                      NextColourCase{"MaxZero", 0, 0, Colour::Empty},
+                      NextColourCase{"NoCombo", -1, -1, Colour::Empty}),
+    [](const ::testing::TestParamInfo<NextColourCase>& info) { return info.param.name; });
+
 // `now` counts the steps still to go, from `max` down to 0. `expected` is the colour the next step
-// asks for and `colour` the one that came.
+// asks for, written by hand here (NextColourTable checks its source), and `colour` the one that
+// came.
 struct ComboCase {
     std::string name;
     int max, now;
@@ -233,7 +275,8 @@
 // A match lowers the count, and reaching 0 fires: 2 to 1 does not fire, 1 to 0 does. A wrong
 // colour puts the count back to max, and progress counts as lost if a step had already been made.
 // Blocking stops the advance but not the reset. After firing the count is left at 0, so starting
-// the combo again is up to the caller. A max of -1 means no combo and stays -1.
+// the combo again is up to the caller, a part that ComboRunTable plays below. A max of -1 means no
+// combo and stays -1.
 INSTANTIATE_TEST_SUITE_P(
     Minions, ComboTable,
     ::testing::Values(
@@ -246,6 +289,9 @@
         ComboCase{"ExpectedAllMetByAllTakesTwo", 3, 3, Colour::All, Colour::All, false, 1, false, false},
         ComboCase{"ExpectedAllAtTheLastStepFiresAtZero", 1, 1, Colour::All, Colour::All, false, 0, false,
                   true},
+        ComboCase{"ExpectedAllWithTwoToGoFires", 3, 2, Colour::All, Colour::All, false, 0, false, true},
+        ComboCase{"AllFiresAtTheLastStep", 2, 1, Colour::Water, Colour::All, false, 0, false, true},
+        ComboCase{"WrongAtTheLastOfThree", 3, 1, Colour::Earth, Colour::Fire, false, 3, true, false},
         ComboCase{"BlockedStaysOnAMatch", 2, 2, Colour::Fire, Colour::Fire, true, 2, false, false},
         ComboCase{"BlockedIsStillReset", 2, 1, Colour::Water, Colour::Earth, true, 2, true, false},
         ComboCase{"OneColourFiresEachTime", 1, 1, Colour::Fire, Colour::Fire, false, 0, false, true},
@@ -253,4 +299,55 @@
         ComboCase{"EmptySlotIsResetHarmlessly", 0, 0, Colour::Empty, Colour::Fire, false, 0, false, false}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return info.param.name; });
 
+// `swaps` are the colours handed over one after another, `counts` the count returned for each.
+struct ComboRunCase {
+    std::string name;
+    int max;
+    ::CardDateBase::Card card;
+    std::vector<Colour> swaps;
+    std::vector<int> counts;
+    int fires, losses;
+};
+
+class ComboRunTable : public ::testing::TestWithParam<ComboRunCase> {};
+
+TEST_P(ComboRunTable, Run) {
+    const ComboRunCase& c = GetParam();
+    int now = c.max;
+    int fires = 0;
+    int losses = 0;
+    std::vector<int> counts;
+    for (const Colour colour : c.swaps) {
+        const Colour expected = MinionRules::NextComboColour(c.card, c.max, now);
+        const MinionCombos::Step s = MinionCombos::Advance(c.max, now, expected, colour, false);
+        counts.push_back(s.NowCombo);
+        fires += s.fires ? 1 : 0;
+        losses += s.progressLost ? 1 : 0;
+        // The caller's part: a combo that fired starts again from the top.
+        now = s.fires ? c.max : s.NowCombo;
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(fires, c.fires);
+    EXPECT_EQ(losses, c.losses);
+}
+
+// A colour that breaks the sequence is spent, even if it is the one the sequence starts with. A card
+// that opens with All and gets All skips its second colour and waits for the third.
+INSTANTIATE_TEST_SUITE_P(
+    Minions, ComboRunTable,
+    ::testing::Values(
+        ComboRunCase{"InOrder", 3, ComboCard(Colour::Fire, Colour::Water, Colour::Earth),
+                     {Colour::Fire, Colour::Water, Colour::Earth}, {2, 1, 0}, 1, 0},
+        ComboRunCase{"WrongColourStartsOver", 2, ComboCard(Colour::Fire, Colour::Water, Colour::Empty),
+                     {Colour::Fire, Colour::Earth, Colour::Fire, Colour::Water}, {1, 2, 1, 0}, 1, 1},
+        ComboRunCase{"BreakingColourIsSpent", 2, ComboCard(Colour::Fire, Colour::Water, Colour::Empty),
+                     {Colour::Fire, Colour::Fire}, {1, 2}, 0, 1},
+        ComboRunCase{"AllInTheMiddle", 3, ComboCard(Colour::Fire, Colour::Water, Colour::Earth),
+                     {Colour::Fire, Colour::All, Colour::Earth}, {2, 1, 0}, 1, 0},
+        ComboRunCase{"OpeningAllSkipsTheSecond", 3, ComboCard(Colour::All, Colour::Fire, Colour::Water),
+                     {Colour::All, Colour::Water}, {1, 0}, 1, 0},
+        ComboRunCase{"FiresAgainAfterARefill", 2, ComboCard(Colour::Fire, Colour::Water, Colour::Empty),
+                     {Colour::Fire, Colour::Water, Colour::Fire, Colour::Water}, {1, 0, 1, 0}, 2, 0}),
+    [](const ::testing::TestParamInfo<ComboRunCase>& info) { return info.param.name; });
+
 } // namespace
